The checklist thread tests cover a waiting transfer only for the export at shut-down. Please also cover the shut-down during a waiting import, a drive that is connected while an export already waits for it, and "CANCEL" during a waiting import and a waiting export. After "CANCEL", a drive that comes later must be neither read nor written. The two existing tests also start their transfer without knowing that the page is being drawn yet, although they exist to run both at once. Every test here should start its transfer only once a frame has been drawn.

The opening comment promises two things: transfers that run against the page's drawing, and a shut-down that ends a waiting transfer thread. ShutDownJoinsAWaitingTransfer, however, opens the export prompt and starts an export, so the waiting import is not part of it. The import and the export are separate threads with separate waiting states, status 1 for the import and status 5 for the export. A fault in how the import's wait is ended could therefore pass this test unnoticed.

"CANCEL" is the way the pilot leaves a wait, and the comment does not mention it. The declaration of cancelChecklistTransfer says that it stops a waiting transfer, sets the USB status to 0 and returns to the selection keys, and showChecklistSelection documents mode 1 for those keys. This is a thread question as much as a menu question: a thread that misses the cancellation can still act on a drive connected later.

Both existing tests also have a timing weakness. Each constructs a Drawer and goes straight on, one to prepare the drive and import, the other to open the export prompt. Drawer probably draws on a thread of its own and has some set-up to do before its first frame. On a busy machine the transfer may then have started, or even finished, before anything is drawn. The test would still pass, but it would not have exercised the overlap it was written for.

The remedy is to wait until drawer.frames() is above 0 before the transfer starts. I use the fixture's eventually for this rather than a loop inside Drawer, because eventually returns false when its time runs out, so ASSERT_TRUE reports a failure. An open loop would hang the test program if drawing never began. The condition does not prove that a frame falls inside every step of a transfer, but it does guarantee that drawing has begun when the transfer starts.

The end of a transfer needs some care with the manual clock. That clock stands still until a test advances it, so a thread that looks for the drive at intervals on the layer clock may not look again by itself. A small fixture helper, transferEnds, therefore advances the clock by 1000 ms on each check and then asks whether the thread is still running. I prefer this to calling joinChecklistTransfer, because that function ends the thread itself. A test of "CANCEL" that used it would pass even if "CANCEL" had left the thread waiting.

The import's shut-down test mirrors the export's. Without a drive, importChecklists should bring the status to 1, and after 1000 ms on the clock the thread should still be running. After freeChecklists it must not be running. The test then creates the drive with a checklist file on it and advances the clock by 2000 ms. A surviving import would have a file to read, so the checks are that the mode is not 2 and that importHead is null.

The late drive is the positive counterpart of these negative checks. If a waiting export never noticed a new drive, the absence of a file after the shut-down would prove very little. The new test waits for status 5, creates an empty drive, lets the clock run, and expects the file there to equal kText with status 0. The documented writer format is the list line, the item lines and a blank line, all with CR LF, which is the form kText is built in. I do not add the same case for the import, because the directory would exist for a moment before its file, and a thread looking in that moment could rightly report a missing file.

For "CANCEL" I cancel an import first and then an export in the same test, waiting each time for the thread to end. Starting the export after the cancelled import also shows that a cancelled transfer does not block the next one. The status has to be 0 after each cancellation, and the mode has to be 1 at the end.

One drive then checks both directions. Its file holds kText twice, while the program's own chain holds the single list loaded at set-up. If the cancelled export were still alive, it would replace the two copies with one. If the cancelled import were still alive, it would set mode 2 and fill importHead. With both threads gone, the file still equals kText + kText, the mode stays 1 and importHead stays null. Under the present tests, a leftover thread of either kind after "CANCEL" would go unnoticed.

The statuses 1 and 5 are awaited through eventually rather than read once, since I do not want to depend on whether the key handler or the new thread sets them. The existing checks all stay as they are; the two old tests only gain the wait for a frame. The opening comment has to grow with the new cases, because it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // test-label: threads
-// The checklists' transfer threads against the page's drawing and the shut-down: an import and
-// an export run while the UI thread draws the page; the shut-down ends a waiting transfer thread
-// and joins it before it frees the lists.
+// The checklists' transfer threads against the page's drawing, "CANCEL" and the shut-down: an
+// import and an export run while the UI thread draws the page; a waiting export writes a drive
+// that comes late; "CANCEL" ends a waiting transfer for good; the shut-down ends a waiting
+// transfer thread and joins it before it frees the lists.
 #include "engine/checklists.h"
 
 #include "app/menus/menu_tables.h"
@@ -58,6 +59,11 @@
         }
         return done();
     }
+    // Lets the layer clock go on until the transfer thread has ended by itself.
+    bool transferEnds()
+    {
+        return eventually([this] { clock.advance(1000); return !checklistTransferRunning(); });
+    }
 };
 
 // The UI thread's frames while the test runs.
@@ -90,6 +96,7 @@
 TEST_F(ChecklistThreads, ImportAndExportWhileThePageIsDrawn)
 {
     Drawer drawer;
+    ASSERT_TRUE(eventually([&] { return drawer.frames() > 0; }));
     fs::create_directories(root / "fs" / "Hard Disk");
     std::ofstream(root / "fs" / "Hard Disk" / "CHECKLIST.TXT", std::ios::binary) << kText << kText;
     importChecklists();
@@ -108,6 +115,7 @@
 TEST_F(ChecklistThreads, ShutDownJoinsAWaitingTransfer)
 {
     Drawer drawer;
+    ASSERT_TRUE(eventually([&] { return drawer.frames() > 0; }));
     showChecklistExportPrompt();
     exportChecklists();  // no drive: the thread waits
     clock.advance(1000);
@@ -121,4 +129,59 @@
     EXPECT_FALSE(fs::exists(root / "fs" / "Hard Disk" / "CHECKLIST.TXT"));
 }
 
+TEST_F(ChecklistThreads, ShutDownJoinsAWaitingImport)
+{
+    Drawer drawer;
+    ASSERT_TRUE(eventually([&] { return drawer.frames() > 0; }));
+    importChecklists();  // no drive: the thread waits
+    EXPECT_TRUE(eventually([] { return gChecklists.usbStatus.load() == 1; }));
+    clock.advance(1000);
+    EXPECT_TRUE(checklistTransferRunning());
+    freeChecklists();
+    EXPECT_FALSE(checklistTransferRunning());
+    // A drive that comes later finds no thread to read it.
+    fs::create_directories(usb());
+    std::ofstream(usb() / "CHECKLIST.TXT", std::ios::binary) << kText;
+    clock.advance(2000);
+    EXPECT_NE(gChecklists.mode.load(), 2);
+    EXPECT_EQ(gChecklists.importHead, nullptr);
+}
+
+TEST_F(ChecklistThreads, WaitingExportWritesADriveThatComesLate)
+{
+    Drawer drawer;
+    ASSERT_TRUE(eventually([&] { return drawer.frames() > 0; }));
+    showChecklistExportPrompt();
+    exportChecklists();
+    EXPECT_TRUE(eventually([] { return gChecklists.usbStatus.load() == 5; }));
+    fs::create_directories(usb());
+    ASSERT_TRUE(transferEnds());
+    EXPECT_EQ(usbFile("CHECKLIST.TXT"), kText);
+    EXPECT_EQ(gChecklists.usbStatus.load(), 0);
+}
+
+TEST_F(ChecklistThreads, CancelEndsAWaitingTransfer)
+{
+    Drawer drawer;
+    ASSERT_TRUE(eventually([&] { return drawer.frames() > 0; }));
+    importChecklists();
+    EXPECT_TRUE(eventually([] { return gChecklists.usbStatus.load() == 1; }));
+    cancelChecklistTransfer();
+    ASSERT_TRUE(transferEnds());
+    EXPECT_EQ(gChecklists.usbStatus.load(), 0);
+    showChecklistExportPrompt();
+    exportChecklists();
+    EXPECT_TRUE(eventually([] { return gChecklists.usbStatus.load() == 5; }));
+    cancelChecklistTransfer();
+    ASSERT_TRUE(transferEnds());
+    EXPECT_EQ(gChecklists.usbStatus.load(), 0);
+    // A drive that comes later is neither read nor written.
+    fs::create_directories(usb());
+    std::ofstream(usb() / "CHECKLIST.TXT", std::ios::binary) << kText << kText;
+    clock.advance(2000);
+    EXPECT_EQ(usbFile("CHECKLIST.TXT"), kText + kText);
+    EXPECT_EQ(gChecklists.mode.load(), 1);
+    EXPECT_EQ(gChecklists.importHead, nullptr);
+}
+
 }  // namespace
